The two load tests for numbering, the one with many terminals and the one with many programs, run at sizes fixed in the code, so trying a heavier load on a stronger machine or a real server means recompiling. Let VENDARO_CARGA_TERMINALES and VENDARO_CARGA_LLAMADAS raise the number of terminals (or programs) and the calls each one makes, up to a sensible limit. With neither variable set, the sizes stay as today, and no value may make the tests smaller. The time allowed for the programs should grow with the load, and the terminals' summary line should also say how many terminals ran.

Both load tests take their size from local constants. `ManyTerminalsAskingAtOnceNeverFailRepeatOrWait` has `kTerminales = 24` and `kLlamadas = 60`, which makes 1440 calls. `ManyProgramsAskingForKeysAtOnceNeverFailRepeatOrWait` has `kProgramas = 32` and `kLlamadas = 50`, which makes 1600. These sizes are reasonable for a routine run. Numbering conflicts depend on timing, though, so somebody who wants to press a particular server harder needs a larger run, and today that means changing the constants and compiling again.

The environment is the natural place for this setting. The program test already reads `VENDARO_CARGA_BD` with `qgetenv`, and `TestDb.h` describes the test server and its users as environment variables too. A command-line option would have to get past the test framework's own argument handling and be passed on to every started copy. I therefore use two variables with the same prefix, `VENDARO_CARGA_TERMINALES` and `VENDARO_CARGA_LLAMADAS`, and both tests read them. A program in the second test plays the part of a terminal, so one name serves for both.

The main risk of such a setting is that it weakens the tests. If it could lower the sizes, a value forgotten in somebody's shell would turn a load test into a few calls that prove very little, and it would still pass. So the normal size is also the minimum. `tamanoCarga` passes the value of `qEnvironmentVariableIntValue` to `std::clamp`, with the normal size as the lower bound. That Qt function returns 0 for a variable that is unset or is not a number, so those cases also end at the normal size and need no branch of their own.

There must be an upper bound as well. Each terminal opens a connection, and in the program test it is also a whole process, so a mistyped extra zero could exhaust the machine. The calls need a limit for another reason: the parent waits for the programs one after another and reads each one's standard output only after that program has finished. A program whose output filled its pipe would stall until its turn came, and the load would no longer be simultaneous. A successful call prints one short line, so 500 calls should fit comfortably. I set the limits at 100 terminals and 500 calls.

With `VENDARO_CARGA_LLAMADAS=200` and the other variable unset, the present code still makes 1440 and 1600 calls, because it does not look at the variable. With the new lines, the terminal test makes 24 × 200 = 4800 calls and the program test 32 × 200 = 6400. With `VENDARO_CARGA_TERMINALES=30`, the terminal test goes from 24 to 30 threads, while the program test stays at 32, since 30 is below its own normal size. That difference follows from the rule that a value only ever raises a test, and I accept it.

Parent and children must agree on the number of calls, because the parent expects exactly `kProgramas * kLlamadas` of them. `kLlamadas` is set at the top of the program test, before the branch that a started copy takes, so both sides compute it from the same variable with the same bounds. This relies on the copies inheriting the environment, and I state that in a comment beside the constant so that nobody later starts them with a bare environment.

The wait for each program is fixed at 300000 ms, which suits 1600 calls but could fail a healthy run at a much larger size. I scale it by the ratio of the calls requested to the normal number. At the normal size this gives exactly 300000 ms, and 6400 calls give 1200000 ms. Since the sizes cannot drop below normal, the wait cannot become shorter than it is now. The product is computed in `qint64`, because 300000 × 100 × 500 does not fit in an `int`, whereas the result at both limits, 9375000 ms, does. A test runner with its own time limit would probably need that raised separately for a very long run.

The terminal test's summary prints the total number of calls, the failures and the longest call, but not the number of terminals. Once the size can vary, 4800 calls could come from several combinations, so the line should also give the number of terminals. The program test already prints its number of programs, so its summary can stay as it is.

The bounds deserve a test of their own, because an error there would go unnoticed: the load tests would simply run at the wrong size and pass. With a normal size of 24 and a limit of 100, I check an unset variable, a raised value, both bounds, one above the limit, and then a smaller number, zero, a negative number and a word. That test uses a variable name that no load test reads, and it removes the variable at the end, so it cannot affect another test in the same process.

The uniqueness checks, the hand-typed key checks and the requirement that no call fails remain as they are. Constants that were `constexpr` become `const int`, and the thread lambda captures by reference, so it can still use `kLlamadas` without any change. The threads are joined inside the test, so the reference stays valid for as long as they run.

@@ -59,9 +59,51 @@
     return entero(db, "execute procedure SP_CAT_CONSECUTIVO(:t, :c)", {{"t", tabla}, {"c", catalogo}});
 }
 
+// The load tests can be made heavier from the environment:
+// VENDARO_CARGA_TERMINALES (terminals or programs asking at once) and
+// VENDARO_CARGA_LLAMADAS (calls of each one). Every terminal is a
+// connection, and a program's output waits in its pipe until the test reads
+// it, so both have a limit.
+constexpr int kMaxTerminales = 100;
+constexpr int kMaxLlamadas = 500;
+
+// The size the variable asks for, between the normal one and the limit. A
+// smaller size, or a value that is no number, leaves the normal one: the
+// tests never check less than they do without the variable.
+int tamanoCarga(const char *variable, int normal, int maximo)
+{
+    return std::clamp(qEnvironmentVariableIntValue(variable), normal, maximo);
+}
+
 } // namespace
 
 class Numeracion : public dbt::BaseDemo {};
+
+TEST_F(Numeracion, TheLoadIsOnlyEverRaisedAndUpToItsLimit)
+{
+    // A variable of this test's own, which no load test reads.
+    const char *variable = "VENDARO_CARGA_PRUEBA";
+    const struct {
+        const char *valor;
+        int esperado;
+    } casos[] = {
+        {"40", 40},
+        {"24", 24},
+        {"100", 100},
+        {"101", 100},
+        {"5", 24},
+        {"0", 24},
+        {"-3", 24},
+        {"muchas", 24},
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(tamanoCarga(variable, 24, 100), 24) << "sin la variable";
+    for (const auto &c : casos) {
+        qputenv(variable, c.valor);
+        EXPECT_EQ(tamanoCarga(variable, 24, 100), c.esperado) << c.valor;
+    }
+    qunsetenv(variable);
+}
 
 TEST_F(Numeracion, DosTerminalesAlternadasNuncaRecibenElMismoNumero)
 {
@@ -146,8 +188,8 @@
     paso(*db, "insert into t_cuentas_enc_h (id_sucursal, folio, fecha) values (1, 7, current_date)");
     const std::map<std::string, int> aMano{{"T_PRODUCTOS", 905}, {"catalogo 3", 6}, {"SP_NVO_FOLIO", 7}};
 
-    constexpr int kTerminales = 24;
-    constexpr int kLlamadas = 60;
+    const int kTerminales = tamanoCarga("VENDARO_CARGA_TERMINALES", 24, kMaxTerminales);
+    const int kLlamadas = tamanoCarga("VENDARO_CARGA_LLAMADAS", 60, kMaxLlamadas);
     // Waiting is not timed here (a loaded machine makes every call slow):
     // no call may fail, and the tests above hold another terminal's rows and
     // show that a number is served without waiting for them.
@@ -203,7 +245,8 @@
             EXPECT_FALSE(distintos.contains(aMano.at(serie))) << "entregó una clave tecleada a mano";
         }
     }
-    std::cout << "[ carga    ] " << kTerminales * kLlamadas << " llamadas, " << errores.size() << " fallidas, la más larga "
+    std::cout << "[ carga    ] " << kTerminales << " terminales, " << kTerminales * kLlamadas << " llamadas, "
+              << errores.size() << " fallidas, la más larga "
               << masLarga << " ms" << std::endl;
     EXPECT_EQ(llamadas, size_t(kTerminales * kLlamadas));
     EXPECT_TRUE(errores.empty()) << errores.size() << " llamadas fallaron; la primera: "
@@ -216,7 +259,10 @@
 // milisegundos" or "error mensaje" per call.
 TEST_F(Numeracion, ManyProgramsAskingForKeysAtOnceNeverFailRepeatOrWait)
 {
-    constexpr int kLlamadas = 50;
+    // The copies inherit the variable, so they make as many calls as the
+    // test expects of them.
+    constexpr int kLlamadasNormal = 50;
+    const int kLlamadas = tamanoCarga("VENDARO_CARGA_LLAMADAS", kLlamadasNormal, kMaxLlamadas);
     const QByteArray archivo = qgetenv("VENDARO_CARGA_BD");
     if (!archivo.isEmpty()) { // one of the terminals
         auto con = dbt::conecta(QString::fromLocal8Bit(archivo), QStringLiteral("carga"));
@@ -236,7 +282,10 @@
     }
 
     paso(*db, "insert into t_catalogos (id_catalogo, id, descripcion) values (3, 6, 'TECLEADO A MANO')");
-    constexpr int kProgramas = 32;
+    constexpr int kProgramasNormal = 32;
+    const int kProgramas = tamanoCarga("VENDARO_CARGA_TERMINALES", kProgramasNormal, kMaxTerminales);
+    // Five minutes at the normal size, longer in proportion to the calls.
+    const int espera = int(qint64(300000) * kProgramas * kLlamadas / (kProgramasNormal * kLlamadasNormal));
     std::vector<std::unique_ptr<QProcess>> programas;
     for (int i = 0; i < kProgramas; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -252,7 +301,7 @@
     qint64 masLarga = 0;
     int llamadas = 0;
     for (auto &p : programas) {
-        ASSERT_TRUE(p->waitForFinished(300000));
+        ASSERT_TRUE(p->waitForFinished(espera));
         for (const QByteArray &linea : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> campos = linea.trimmed().split(' ');
             if (campos.value(0) == "numero" && campos.size() == 4) {
